Page scrolling does nothing in the trace view. When a zoomed trace gets a page step from either scroll bar, HScrollTrace and VScrollTrace ignore it, so the user can only move one axis unit at a time or drag the thumb. A page step should move the visible window and its bar by the visible span, in whole axis units and by at least one unit. It should stop at the ends of the full range as the line steps do, and it should report that the window was moved. Line steps and thumb dragging should behave as they do now.

HScrollTrace and VScrollTrace each switch on the scroll code, and their line cases move the window and the bar by exactly 1. The horizontal switch sends page codes to its default branch, whose comment says outright that page steps leave the window, the bar and the recorded position as they were, and it returns false. The vertical switch has no case for page codes beside its line cases either. The header already declares SB_PAGEUP and SB_PAGEDOWN, so the codes exist and only their handling is missing.

The gap matters most when the view is zoomed in. Take a Y range of 0 to 50 with a span of 25, the window at 0 to 25 and the bar at 0. SB_PAGEDOWN leaves all of that alone today, and reaching the lower half takes a long run of line steps or a drag. With a page step of 25, the window becomes 25 to 50 and the bar goes to 25.

The natural page size is the visible span, and both functions already hold it in a local called span. The bars count whole axis units, however, so a fractional page would move the window by more than the bar could record. The fraction therefore has to be cut off once, and the same integer has to go to both the bar and the window. With an X span of 12.5, a window of 12 to 24.5 and the bar at 12, a page to the right gives 24 to 36.5 and the bar at 24. The half unit of overlap does no harm, because no part of the trace is skipped.

Cutting off the fraction creates one special case. On a short trace with a kilometre axis the span can be below 1, for example 0.3125, and the cut would give a step of 0. A page step that reports a move but moves nothing would be wrong, so the step has a minimum of 1. In that case a page equals a line step and passes over more than the visible window, but a whole-unit bar cannot express anything smaller.

I let the page codes share the line cases instead of giving them cases of their own. The two kinds of step differ only in distance, and the snap that follows has to be the same. A separate page case would repeat the vertical snap conditions, and the two copies could drift apart. I also decide against turning a page into a thumb-track call, because that case computes its shift from a recorded position, which is an extra dependency that a relative step does not need. Choosing the step before the switch keeps each case short, and line codes still get 1.

The ends need no new logic. With a Y range of 0 to 50, a span of 20 and a window of 20 to 40, a page down first gives 40 to 60. The existing check sees that the end lies beyond dFullYEnd and sets the window to 30 to 50. The bar is asked for 40, and SetPos probably holds it at the top of its range, which would be 30 here. The horizontal cases call leftSnap and rightSnap in the same way. If ySpan is null, span is 0 and the page becomes one unit, so the comment on that value has to mention pages as well as the snaps.

A caller notices one difference besides the movement: page codes now return true. The header defines that result as the signal to apply the window and draw, so a view that forwards these codes should need no change. Whether the view does forward them still has to be checked, as does whether any test expects page codes to be refused. The horizontal default comment must stop naming page steps.

Tests should pin down a page in each direction on both axes, checking the window and the bar together. They should also cover a fractional span, a span below one unit, and a page that overshoots each end. A line step on the same state should still move by exactly 1.

@@ -23,6 +23,13 @@
     if (pos > bar.nMax) pos = bar.nMax;
     if (pos < bar.nMin) pos = bar.nMin;
     bar.nPos = pos;
+}
+
+// The distance of a page step: the visible span in whole units, since the bar counts in those. A
+// span of 12.5 gives 12. A span below one unit still gives 1, so that a page always moves.
+int PageStep(double span) {
+    const int page = static_cast<int>(span);
+    return page > 0 ? page : 1;
 }
 
 int LastVisible(const TraceParams& tp, int n) {
@@ -91,17 +98,21 @@
             tp.dViewXEnd = tp.dFullXStart + span;
         }
     };
+    // The page codes are the same for both bars: up is left here, and down is right.
+    const int step = nSBCode == SB_PAGEUP || nSBCode == SB_PAGEDOWN ? PageStep(span) : 1;
     switch (nSBCode) {
         case SB_LINELEFT:
-            SetPos(bar, bar.nPos - 1);
-            tp.dViewXStart -= 1.0;
-            tp.dViewXEnd -= 1.0;
+        case SB_PAGEUP:
+            SetPos(bar, bar.nPos - step);
+            tp.dViewXStart -= step;
+            tp.dViewXEnd -= step;
             leftSnap();
             break;
         case SB_LINERIGHT:
-            SetPos(bar, bar.nPos + 1);
-            tp.dViewXStart += 1.0;
-            tp.dViewXEnd += 1.0;
+        case SB_PAGEDOWN:
+            SetPos(bar, bar.nPos + step);
+            tp.dViewXStart += step;
+            tp.dViewXEnd += step;
             rightSnap();
             break;
         case SB_THUMBTRACK: {
@@ -119,8 +130,8 @@
             break;
         }
         default:
-            // The remaining codes, page steps among them, leave the window, the bar and the
-            // recorded position as they were.
+            // The remaining codes, the end of a scroll among them, leave the window, the bar and
+            // the recorded position as they were.
             return false;
     }
     tp.nViewFirstPoint = bar.nPos;
@@ -129,13 +140,16 @@
 
 bool VScrollTrace(TraceParams& tp, ScrollBarState& bar, unsigned nSBCode, int nPos,
                   const double* ySpan) {
-    // A null table gives span 0, which only the snaps of the two line steps would use.
+    // A null table gives span 0, which only the line and page steps would use: in their snaps, and
+    // as the length of a page, which is then one unit.
     const double span = ySpan ? ySpan[tp.nZoomLevelY] : 0.0;
+    const int step = nSBCode == SB_PAGEUP || nSBCode == SB_PAGEDOWN ? PageStep(span) : 1;
     switch (nSBCode) {
         case SB_LINEUP:
-            SetPos(bar, bar.nPos - 1);
-            tp.dViewYStart -= 1.0;
-            tp.dViewYEnd -= 1.0;
+        case SB_PAGEUP:
+            SetPos(bar, bar.nPos - step);
+            tp.dViewYStart -= step;
+            tp.dViewYEnd -= step;
             if (tp.dViewYStart < tp.dFullYStart ||
                 std::fabs(tp.dViewYStart - tp.dFullYStart) < kSnap) {
                 tp.dViewYStart = tp.dFullYStart;
@@ -143,9 +157,10 @@
             }
             break;
         case SB_LINEDOWN:
-            SetPos(bar, bar.nPos + 1);
-            tp.dViewYStart += 1.0;
-            tp.dViewYEnd += 1.0;
+        case SB_PAGEDOWN:
+            SetPos(bar, bar.nPos + step);
+            tp.dViewYStart += step;
+            tp.dViewYEnd += step;
             if (tp.dViewYEnd > tp.dFullYEnd || std::fabs(tp.dViewYEnd - tp.dFullYEnd) < kSnap) {
                 tp.dViewYStart = tp.dFullYEnd - span;
                 tp.dViewYEnd = tp.dFullYEnd;
